For an open line group under dispute, the lines view offers the competing decisions as choices, even when one of them sends the lines to a track that is no longer in the catalogue. A rule that names such a track is void, so taking that choice would settle nothing and the lines would stay open. The choices should hold only decisions whose tracks all still exist, whether the decision comes from a rule itself or from a competing value recorded on it. If fewer than two decisions remain, the group should show no choices, as it does today.

The fault is in `choices_json`. It walks the matcher's rules, keeps those that take part in the dispute of the group's key, and passes each rule's decision and each of its competing decisions to the local `add`. That lambda refuses two things, a decision of kind `ask` and a decision equal to one already gathered. Whether the tracks in `decision.tracks` still exist is not asked anywhere in it.

That matters because of what a missing track does to a rule. The matcher's contract says that a rule is void when it sends lines to a track that is no longer a live row of "track". The standing belongs to the rule as it is stored, though. `competing_decisions` picks the losing values of a conflict by whether they decide differently, and nothing in its contract mentions live tracks. So a disputed rule can carry a competing decision for a deleted track, and the view offers it beside the good one. Taking it probably writes a rule that is void at once.

Take a rule without reports that is disputed and sends the lines to track `a`, with two competing decisions: one for track `b`, which has been deleted, and one for `leave_out`. Today all three pass `add`, so `added` has three elements and three choices are returned. The one for `b` has only the id as its title, because that is what a summary gives for a missing row. With the check in place, `b` is dropped, and the answer holds `a` and `leave_out`, in that order.

Now take the same rule with `b` as its only competing decision. Today `added.size()` is 2 and both are offered. Afterwards one decision is left, the existing test `added.size() < 2` holds, and the answer is an empty array. I considered offering the single survivor, but the function already states that one decision is no choice, and a client may rely on getting either none or at least two. The group itself stays in the view, so the label can still decide it like any other open group.

For the check itself I want `rule_names_missing_track`, which the matcher's header already declares. It takes the track ids and a set of live ids, and using it keeps one definition of a missing track. It also answers true for an empty list of tracks. A decision of kind `tracks` without any track is therefore no longer offered either, which is right, since it places no line. I call it only for that kind: `leave_out` names no track by its nature and must stay available.

The live ids need an owner that lasts for the whole view, and `Catalogue` is the natural one. `group_item` already receives it and shares it between groups. I could reuse its `load`, but that reads every track row to collect UPCs, which is far more than a dispute needs. A separate `load_live` lists only the ids and keeps them in an optional set. As with the UPC list, an engaged optional means loaded, even when the set is empty, and it is assigned only after the listing succeeds.

I leave `load` as it is rather than making it draw on the new set. Its tracks follow the order in which the store lists them, and I do not want the order of the proposals to depend on a set's ordering. The price is that a view with both proposals and disputes lists the ids twice, once for each purpose. That is a small cost, and the comments on `Catalogue` and `group_item` should describe it correctly.

Since the check can meet a store failure, `add` has to return an `expected`, and both places that call it must pass the error up. This follows the rule in the rest of the function, where a failed `choice_json` also ends the work. I put the check after the tests for `ask` and for repeats, so a decision already gathered costs no second lookup. The ids are listed only once a decision for tracks arrives from a rule that takes part, so a workspace without disputes does no extra read.

The check applies to a rule's own decision as well as to the competing ones. Report-limited rules take part through the disputed pairs and not through their standing, so a void one may well get in that way. If its own decision is dropped, its competing decisions are still considered, because each is judged by its own tracks. An album decision is dropped as soon as one of its tracks is missing.

A test should set up a dispute with a live track, a deleted track and `leave_out`, and expect exactly the two usable choices in their order. A second test should leave only the live track and expect an empty array. A third should delete one track of an album decision and expect that decision to be absent. A dispute between two live tracks should still give both, with their `remembered` flags as before.

@@ -49,8 +49,8 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// The live tracks with their UPCs through `normalise_word`, read once per view and only when a
-// group asks for proposals.
+// The live tracks in two forms, each read once per view and only when a group needs it: with their
+// UPCs through `normalise_word` for the proposals, and as bare ids for the decisions in dispute.
 class Catalogue {
  public:
   explicit Catalogue(store::WorkspaceDb& db) : db_(db) {}
@@ -74,7 +74,26 @@
     return ids;
   }
 
+  // Tells whether the decision sends lines to a track that is no longer live; a rule that does so
+  // is void. Other kinds of decision name no track and are answered before anything is read.
+  std::expected<bool, LinesError> names_missing_track(const LineDecision& decision) {
+    if (decision.kind != LineDecision::Kind::tracks) return false;
+    if (auto loaded = load_live(); !loaded) return std::unexpected(std::move(loaded.error()));
+    return rule_names_missing_track(decision.tracks, *live_);
+  }
+
  private:
+  // Lists the ids alone: a dispute needs no UPCs, so the track rows are not read for it.
+  std::expected<void, LinesError> load_live() {
+    if (live_) return {};
+    auto ids = store::list_row_ids(db_, "track");
+    if (!ids) return std::unexpected(PeriodsError::from_store(std::move(ids.error())));
+    std::set<std::string, std::less<>> live;
+    for (std::string& id : *ids) live.insert(std::move(id));
+    live_ = std::move(live);
+    return {};
+  }
+
   std::expected<void, LinesError> load() {
     // An engaged `tracks_` means loaded, even when the list in it is empty, so a workspace without
     // tracks is not read again for each group.
@@ -107,6 +126,7 @@
   }
 
   store::WorkspaceDb& db_;
+  std::optional<std::set<std::string, std::less<>>> live_;
   std::optional<std::vector<std::pair<std::string, std::vector<std::string>>>> tracks_;
 };
 
@@ -117,17 +137,22 @@
   bool remembered;
 };
 
-// The decisions that compete for one open group: those of the disputed rules of its key.
-std::expected<json, LinesError> choices_json(store::WorkspaceDb& db, const TrackMatcher& matcher,
+// The decisions that compete for one open group: those of the disputed rules of its key, as far as
+// they can still be taken.
+std::expected<json, LinesError> choices_json(store::WorkspaceDb& db, Catalogue& catalogue, const TrackMatcher& matcher,
                                              const LineGroup& group) {
   const std::string distributor = reports::normalise_word(group.distributor);
   std::vector<Choice> added;
-  // Gathers decisions without repeats. `ask` settles nothing and is not offered; of two equal
-  // decisions the first stays, with its own `remembered` flag.
-  const auto add = [&](const LineDecision& decision, bool remembered) {
-    if (decision.kind == LineDecision::Kind::ask) return;
-    if (std::ranges::any_of(added, [&](const Choice& c) { return *c.decision == decision; })) return;
-    added.push_back({&decision, remembered});
+  // Gathers decisions without repeats. `ask` settles nothing and is not offered, nor is a decision
+  // that names a missing track, since a rule made from it would be void; of two equal decisions
+  // the first stays, with its own `remembered` flag. Fails only with the store.
+  const auto add = [&](const LineDecision& decision, bool remembered) -> std::expected<void, LinesError> {
+    if (decision.kind == LineDecision::Kind::ask) return {};
+    if (std::ranges::any_of(added, [&](const Choice& c) { return *c.decision == decision; })) return {};
+    auto missing = catalogue.names_missing_track(decision);
+    if (!missing) return std::unexpected(std::move(missing.error()));
+    if (!*missing) added.push_back({&decision, remembered});
+    return {};
   };
   for (const AliasRule& rule : matcher.rules) {
     if (rule.line != group.key) continue;
@@ -144,13 +169,17 @@
     }
     if (!takes_part) continue;
     // A decision counts as remembered when it is not tied to particular reports.
-    add(rule.decision, !rule.reports);
-    // The competing decisions recorded on a rule come in with it, each with its own flag.
-    for (const CompetingDecision& competing : rule.competing) add(competing.decision, !competing.reports);
+    if (auto own = add(rule.decision, !rule.reports); !own) return std::unexpected(std::move(own.error()));
+    // The competing decisions recorded on a rule come in with it, each with its own flag and each
+    // judged by its own tracks.
+    for (const CompetingDecision& competing : rule.competing) {
+      auto other = add(competing.decision, !competing.reports);
+      if (!other) return std::unexpected(std::move(other.error()));
+    }
   }
   json choices = json::array();
-  // One decision is no choice: two rules that name the same track collapse into a single entry,
-  // and the answer is then an empty array.
+  // One decision is no choice: when two rules name the same track, or the tracks of all other
+  // decisions are gone, a single entry is left and the answer is an empty array.
   if (added.size() < 2) return choices;
   for (const Choice& choice : added) {
     auto item = choice_json(db, *choice.decision, choice.remembered);
@@ -186,7 +215,7 @@
 
 // Describes one open group. The parts that can fail are made first, each with its own check, so
 // the object at the end is put together from finished values. `catalogue` is shared between calls
-// so that the tracks are read at most once after a success.
+// so that the track rows and the live ids are each read at most once after a success.
 std::expected<json, LinesError> group_item(store::WorkspaceDb& db, const LineGrouping& grouping, Catalogue& catalogue,
                                            const LineGroup& group) {
   const TrackMatcher& matcher = grouping.matcher;
@@ -194,7 +223,7 @@
   if (!totals) return std::unexpected(std::move(totals.error()));
   auto proposed = catalogue.proposed(group);
   if (!proposed) return std::unexpected(std::move(proposed.error()));
-  auto choices = choices_json(db, matcher, group);
+  auto choices = choices_json(db, catalogue, matcher, group);
   if (!choices) return std::unexpected(std::move(choices.error()));
   // Leaving out can be remembered only for a group with a text key that is not empty; a track can
   // be remembered for any key but the empty text one, which would otherwise catch unrelated lines
